Images sent to a PCL 5e printer ignore a clip whose region is outside. The picture goes out whole and covers the area the clip should protect, and a list of several excluded rectangles even sends the same whole picture once per rectangle. An outside clip made of one or more rectangles should keep the image out of those rectangles and print the rest of it once. If the rectangles miss the picture, it should print whole, once; if they cover it entirely, no image should be sent. Inside clips, and outside clips of other shapes, should behave as they do now.

`DrawRaster` takes the clip from the graphics state and asks only one question about it: is it a `GClipToRectangle` with at least two rectangles? If not, the clip goes to `DrawRasterClipped` as it is. If so, each rectangle is wrapped in a `GClipToSingleRectangle` that inherits the region of the original clip, and the picture is drawn once for each. The region itself plays no part in that decision.

`DrawRasterClipped` then starts with `area = page` and narrows it only when `clip->GetClipRegion() == kClipInside`. For `kClipOutside` the condition is false, so the area stays the full printable area and nothing is cut away. The excluded rectangle is lost at that point, and the picture is printed over it.

Take a picture with destination {0, 0, 100, 100} and an outside clip of {40, 40, 60, 60}, lying fully on the printable area. Under the present lines there is one transfer of the whole picture, and the 20 by 20 square in the middle is overprinted. If the clip is a list of that rectangle and {200, 200, 220, 220}, the loop runs twice and both passes ignore their rectangle, so the whole picture is sent twice. That wastes output as well as being wrong.

The inside path already does the hard part: it cuts the source to whole pixels, lets the destination reach slightly past the area, and leaves the trimming to the pipeline's clip. The natural solution is therefore to turn an outside clip into the inside rectangles it leaves of the picture, and to draw each of them through `DrawRasterClipped`. The alternative is to teach `DrawRasterClipped` about holes, but it hands one source and one destination to one request, and a picture with a hole in it does not fit in one such pair.

The subtraction is simple. `appendOutside` intersects the hole with an area and produces up to four parts: the full-width band above the hole, the pieces to its left and right, and the full-width band below. `partsOutside` starts from the picture and applies this for each hole to whatever the earlier holes left. Because each step only cuts existing parts, the results never overlap, even when the holes overlap each other. In the example the parts are {0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60} and {0, 60, 100, 100}. Their areas are 4000, 800, 800 and 4000, which add up to 9600, the picture's 10000 less the hole's 400.

I start from the picture's destination and not from the printable area. The destination and the clip bounds are in the same coordinates, since `DrawRasterClipped` intersects the bounds with the page before any transform is applied. `DrawRasterClipped` still cuts every part to the page, so nothing is lost by this choice, and parts that would hold none of the picture are never made. The one complication is a mirrored picture, whose destination may have its edges swapped. The page rectangle already gets exactly that correction with two swaps, so I move them into a small `ordered` helper and use it in both places.

Rectangles that miss the picture deserve care. `rectanglesTouching` drops them first, and when none remain the picture goes straight to `DrawRasterClipped` with its original clip. For a single excluded rectangle lying elsewhere on the page, that is the same call as today. For a list of such rectangles it means one transfer where the present loop makes several identical ones. In the two-rectangle example, {200, 200, 220, 220} is dropped and the result is the same four parts as for the single clip.

The same early return covers outside clips that are not made of rectangles. All that `DrawRasterClipped` could learn about them is `GetBounds`, and subtracting a bounding rectangle would also erase visible picture between the bounds and the real shape. Losing content is worse than printing too much of it, so those clips keep their present result. An outside list with no rectangles in it excludes nothing and takes this path too.

When the holes cover the picture completely, no parts remain and there is nothing to draw. `DrawRasterClipped` answers `TakeWriteError()` when its area comes out empty, so I answer the same in this case. A picture {0, 0, 100, 100} with excluded rectangles {0, 0, 100, 40} and {0, 40, 100, 100} ends there: the first hole leaves {0, 40, 100, 100}, and the second removes that.

The parts have to meet exactly on the sheet, with no white seam and no doubled row. On a scaled page every edge goes through the `move` lambda, which computes a coordinate from that edge, the scale and the offset alone. Two parts that share an edge therefore get the same device coordinate for it, and any part of a pixel by which a destination reaches further is trimmed by the moved clip. I record this in a comment at `move`, because the split now relies on it.

The loop over rectangles is needed for both kinds of clip, so it becomes the `drawEach` lambda, which takes the list and the region to give each rectangle. Inside lists pass their own region, so their order, their fill rule and the stop at the first failing status stay as they are. Outside clips pass `kClipInside`, because the parts are areas to draw in. The cost is up to four transfers for one hole, and more for several, but that comes from the shape of the visible area, and a list of inside rectangles pays in the same way.

Tests should pin down the four-part case and check that no transfer's clip overlaps the hole. They should also cover a hole across a corner, which leaves two parts, a list with one rectangle off the picture, a list entirely off it that yields exactly one transfer, and full coverage that yields none. A reduced page is worth one case, to confirm that neighbouring clips share their edges after scaling. An inside list should be compared with its present output, and an outside clip of another shape should still give the whole picture.

@@ -1,6 +1,7 @@
 // Image commands on the PCL 5e generator: the clip of the graphics state split into single
-// rectangles, the page transform applied, and the image cut to the printable area before it
-// becomes a raster transfer.
+// rectangles (an outside clip of rectangles into the parts of the picture it leaves), the page
+// transform applied, and the image cut to the printable area before it becomes a raster
+// transfer.
 #include "engine/core/attribute_composite.h"
 #include "engine/graphics/clip_rectangle.h"
 #include "engine/graphics/raster_clip.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,54 @@
 
 bool isEmpty(const GRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The rectangle with its edges in order; those of a mirrored one are swapped.
+GRect ordered(GRect r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The clip's rectangles that cover some of the picture; none for a clip of another shape.
+std::vector<GRect> rectanglesTouching(const GClip& clip, const GRect& picture) {
+  std::vector<GRect> touching;
+  if (const GClipToSingleRectangle* single = DynCast<GClipToSingleRectangle>(&clip)) {
+    touching.push_back(single->GetRectangle());
+  } else if (const GClipToRectangle* list = DynCast<GClipToRectangle>(&clip)) {
+    touching = list->GetRectangles();
+  }
+  auto misses = [&](const GRect& r) { return isEmpty(intersection(r, picture)); };
+  touching.erase(std::remove_if(touching.begin(), touching.end(), misses), touching.end());
+  return touching;
+}
+
+// Appends what the hole leaves of the area: the bands above and below it in full width and the
+// pieces at its sides, none overlapping another.
+void appendOutside(const GRect& area, const GRect& hole, std::vector<GRect>& parts) {
+  const GRect cut = intersection(area, hole);
+  if (isEmpty(cut)) {
+    parts.push_back(area);
+    return;
+  }
+  const GRect around[] = {GRect{area.left, area.top, area.right, cut.top},
+                          GRect{area.left, cut.top, cut.left, cut.bottom},
+                          GRect{cut.right, cut.top, area.right, cut.bottom},
+                          GRect{area.left, cut.bottom, area.right, area.bottom}};
+  for (const GRect& part : around) {
+    if (!isEmpty(part)) parts.push_back(part);
+  }
+}
+
+// The parts of the picture outside every hole; empty when the holes cover it.
+std::vector<GRect> partsOutside(const GRect& picture, const std::vector<GRect>& holes) {
+  std::vector<GRect> parts(1, picture);
+  for (const GRect& hole : holes) {
+    std::vector<GRect> remaining;
+    for (const GRect& part : parts) appendOutside(part, hole, remaining);
+    parts.swap(remaining);
+  }
+  return parts;
+}
+
 }  // namespace
 
 GStatus GPcl5e::DrawRaster(GRasterGraphic* command) {
@@ -41,14 +91,26 @@
       PictureReducedToPageScale(*command, UnscaledPictureTransformFor(*command, graphics));
   if (reduced) command = reduced.get();
   const GClip* clip = graphics ? DynCast<GClip>(graphics->FindKindOf(GClipId)) : nullptr;
+  auto drawEach = [&](const std::vector<GRect>& list, int32_t region) -> GStatus {
+    for (const GRect& rectangle : list) {
+      GClipToSingleRectangle single(rectangle, region, clip->GetFillRule());
+      GStatus status = DrawRasterClipped(command, &single);
+      if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+  };
+  if (clip && clip->GetClipRegion() == kClipOutside) {
+    const GRect picture = ordered(command->GetDestinationRect());
+    const std::vector<GRect> holes = rectanglesTouching(*clip, picture);
+    // Nothing to keep out, or a shape known by its bounds alone: the picture is drawn whole.
+    if (holes.empty()) return DrawRasterClipped(command, clip);
+    const std::vector<GRect> parts = partsOutside(picture, holes);
+    if (parts.empty()) return TakeWriteError();
+    return drawEach(parts, kClipInside);
+  }
   const GClipToRectangle* rectangles = DynCast<GClipToRectangle>(clip);
   if (!rectangles || rectangles->Count() < 2) return DrawRasterClipped(command, clip);
-  for (const GRect& rectangle : rectangles->GetRectangles()) {
-    GClipToSingleRectangle single(rectangle, clip->GetClipRegion(), clip->GetFillRule());
-    GStatus status = DrawRasterClipped(command, &single);
-    if (status != kStatusOk) return status;
-  }
-  return kStatusOk;
+  return drawEach(rectangles->GetRectangles(), clip->GetClipRegion());
 }
 
 GStatus GPcl5e::DrawRasterClipped(GRasterGraphic* command, const GClip* clip) {
@@ -74,9 +136,10 @@
     page.right = toCoordinate(GReal(int32_t(size.x)) / sx + GReal(int32_t(origin.x) - ox));
     page.bottom = toCoordinate(GReal(int32_t(size.y)) / sy + GReal(int32_t(origin.y) - oy));
   }
-  if (page.right < page.left) std::swap(page.left, page.right);
-  if (page.bottom < page.top) std::swap(page.top, page.bottom);
+  page = ordered(page);
 
+  // The rectangles of an outside clip that touch the picture are taken out of it before: what
+  // they leave comes here as inside clips.  Any other outside clip does not cut the area.
   GRect area = page;
   GRect bounds;
   if (clip && clip->GetClipRegion() == kClipInside && clip->GetBounds(bounds)) {
@@ -93,6 +156,8 @@
   (void)command->ClipRects(&areaClip, source, destination);
   if (isEmpty(source) || isEmpty(destination)) return TakeWriteError();
 
+  // Each edge is moved by itself, so parts of one picture that share an edge still meet there
+  // on the sheet, without a gap or an overlap.
   auto move = [&](GRect& r) {
     if (preScaled) {
       r = GRect{int16_t(r.left + ox), int16_t(r.top + oy), int16_t(r.right + ox), int16_t(r.bottom + oy)};
